UpdateConvexity reports a ring as convex whenever its clear corners all turn the same way. A five-pointed star drawn through its own crossings, or an outline traversed twice, also turns one way at every clear corner, so it gets the convex flag although it winds around more than once. Code that trusts the flag, such as the simple fill path of faces, then treats it as one convex primitive. The convexity test should also recognise rings whose clear turns add up to more than one full revolution and report them as not convex. Rings that go round once must keep today's answer, in either direction.

UpdateConvexity computes, for each corner, the component along the normal of the cross product of the incoming and outgoing edges. The first value that is clearly non-zero becomes reference, and a later clear value of the opposite sign clears m_convex. This is a local test: it establishes that the boundary bends consistently, but not how many times the boundary goes round. Consistent bending is necessary for convexity, but it is not sufficient.

The classic counterexample is a star. Take the ring (0,3), (2,-3), (-3,1), (3,1), (-2,-3) about +z. Starting at corner 1, its cross products are -22, -24, -24, -22 and -24. No value is near zero and no sign differs, so the present loop runs to the end and m_convex stays true. Yet the edges of this ring cross each other, and the outline encloses its centre twice.

The flag matters outside this function. A face with a single convex loop and nothing glued to it is handed to the drawing helper as one primitive, while other faces go through the tessellator. A self-crossing ring flagged as convex therefore takes the shortcut that is meant for simple outlines.

What separates the two cases is the total turning. A closed planar ring turns through a whole number of revolutions, and if its corners all bend one way and it is simple, that number is exactly one. So I keep the sign test and add up the angle at each clear corner. More than one revolution means that the ring overlaps itself. Because the sum can only be near one revolution, two, or more, I put the limit at one and a half, which is 3 pi. This leaves a wide margin for rounding on both sides.

I considered testing every pair of edges for intersection. That would also find the star, but it costs quadratic time on long rings, needs special handling for edges that touch at shared vertices, and has to decide what overlapping edges mean when an outline is traversed twice. The turning sum fits into the existing pass, needs no extra storage and handles the doubled outline without special treatment. Comparing the signed area with some other measure would not help, since a star has a perfectly ordinary non-zero area.

The angle comes from atan2, with the magnitude of the cross component as the sine term. For the cosine term I subtract the product of the two edges' components along the normal from their dot product. With a unit normal, this gives the angle of the corner projected onto the plane, so a ring that is slightly off its plane still sums to whole revolutions. Both terms carry the same factor of edge lengths, so no normalisation is needed. A small helper beside the other local functions keeps this arithmetic out of the loop.

For the star above, the angles at corners 1 to 4 are about 147.1, 141.3, 141.3 and 147.1 degrees. The running sum is about 429.8 degrees after the third and about 576.9 after the fourth, which exceeds 540, so the loop clears m_convex and stops there. A unit square gives four angles of 90 degrees, 360 in total, and remains convex. The same square traversed twice reaches 630 degrees by its seventh corner and is rejected, whereas today it passes.

Corners whose cross component is below kLengthTolerance stay out of the sum. Their handling does not change: they fail when allowStraight is false or when the edges double back, and otherwise they are skipped. Including them would let a tiny there-and-back spike add half a revolution at each end, and an outline accepted today could then fail because of noise. The price is that, with allowStraight set, a star so small that none of its corners turns clearly still counts as convex, as it does now.

Direction must not affect the result, because the constructor that builds a face's outer loop may call Reverse after the flag has been computed. Reversal negates each cross product and leaves each angle's magnitude alone. Since I sum magnitudes, the total is the same either way, and the stored flag remains correct. The comment in that constructor says that the test asks just whether the turns agree, which would no longer be true, so it has to change along with the description above UpdateConvexity. A convex flag already stored for a star probably stays wrong until something recomputes it, which I accept.

A test should pin down that the star is not convex in both directions, that a doubled square is not convex, and that a regular pentagon and a clockwise square remain convex. It should also cover a square with an extra vertex in the middle of one side, which must pass with allowStraight true and fail with it false, exactly as today. An L shape should still fail on its opposite corner. I need std::numbers::pi for the limit, hence one more standard header.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace orlend::model
@@ -82,7 +83,8 @@
     BuildFromEdges(count, edges, normal);
     // Written as a negated comparison so that zero area, and a NaN, also lead to a reversal. The
     // convex flag found by BuildFromEdges stays right: reversing a ring negates the turn at each
-    // corner, and the test asks just whether the turns agree.
+    // corner, and the test asks just whether the turns agree and how far they add up without
+    // their sign.
     if (!(GetSignedArea(normal) > 0.0))
     {
         Reverse();
@@ -364,6 +366,21 @@
     return points;
 }
 
+// The turning above which a ring winds around more than once. The turns of a closed ring that
+// bends one way add up to whole revolutions, so the limit lies halfway between one and two.
+constexpr double kMaxConvexTurning = 3.0 * std::numbers::pi;
+
+// The angle between two consecutive edges, from 0 (straight on) to pi (doubling back), as seen
+// along the unit normal. The caller passes the normal's component of in x out, which it has at
+// hand. The edges' components along the normal are taken out of the cosine term, so that a corner
+// a little off the plane gives the angle of its projection.
+double TurnAngle(const geometry::CVector3d& in, const geometry::CVector3d& out,
+                 const geometry::CVector3d& normal, double cross)
+{
+    const double dot = in.Dot(out) - normal.Dot(in) * normal.Dot(out);
+    return std::atan2(std::fabs(cross), dot);
+}
+
 // The calling thread's buffer for the positions of one loop at a time, so that the checks run
 // on every loop of a model being read allocate nothing per loop. A buffer grown by a very long
 // loop is given back when the check ends.
@@ -435,7 +452,9 @@
 
 // Compares the turns at the corners with the first clear one, so a clockwise ring can be convex as
 // well. A unit square turns by 1 at each corner and passes; an L shape has one corner of the
-// opposite sign and fails. Fewer than two positions count as convex.
+// opposite sign and fails. The clear turns must also stay within one revolution: a five-pointed
+// star drawn through its crossings bends one way throughout, but its angles add up to two
+// revolutions, and it fails. Fewer than two positions count as convex.
 bool CLoop::UpdateConvexity(const geometry::CVector3d& normal, bool allowStraight)
 {
     MarkChanged(true);
@@ -449,6 +468,7 @@
         return true;
     }
     double reference = 0.0;
+    double turned = 0.0;
     // Runs from corner 1 to k so that the modulo also brings in corner 0, whose incoming edge
     // comes from the last vertex.
     for (size_t corner = 1; corner <= k; ++corner)
@@ -468,14 +488,25 @@
                 break;
             }
         }
-        else if (std::fabs(reference) < geometry::kLengthTolerance)
-        {
-            reference = c;
-        }
-        else if ((c >= 0.0) != (reference >= 0.0))
-        {
-            m_convex = false;
-            break;
+        else
+        {
+            if (std::fabs(reference) < geometry::kLengthTolerance)
+            {
+                reference = c;
+            }
+            else if ((c >= 0.0) != (reference >= 0.0))
+            {
+                m_convex = false;
+                break;
+            }
+            // Corners without a clear turn are left out of the sum, since a tiny spike would add
+            // half a revolution at each of its ends.
+            turned += TurnAngle(in, out, normal, c);
+            if (turned > kMaxConvexTurning)
+            {
+                m_convex = false;
+                break;
+            }
         }
     }
     return m_convex;
